The render-window tests check return values, frame counters and error texts, but never look at what a frame contains. The engine can hand each finished frame to a caller through `z3dShared.frameCopy`, and these tests do not exercise that. A black, upside-down or overrunning copy would pass.

Please cover it on the real render thread: the size and pixels of copied frames, the bottom-first row order, and a destination one byte too small. The late-frame test should also show that a held frame is not copied before the thread is released, and is copied once it has been waited for.

The fixture `RenderWindowOnDisplay` holds an instance and the display's device list, and nothing else. The late-frame test that uses it judges a frame by `render`'s answer, by the last error text and by `z3dShared.frameCount`. These show that the render thread answered and counted, but not that anything was drawn. A renderer that cleared to the wrong colour, or never filled the back buffer, would satisfy the same checks.

The engine already offers a way to see a frame. `Z3DShared` has a `frameCopy` pointer to a `Z3DFrameCopy`, and `z3d/instance.h` promises the whole window as RGB bytes, with rows from the bottom, copied on the render thread just before the frame is shown. `zelk-capture` depends on that promise, so the copy deserves tests of its own as well as being a tool for checking the renderer.

The pointer must be set before `init` and left alone while frames are drawn. That makes lifetime the first thing to settle. A buffer local to a test body would go out of scope when an `ASSERT` returns early, possibly while a frame is still in flight. The render thread would then write into freed memory, and a plain test failure would become a crash.

I therefore put the buffer in a small class, `CopiedFrames`, and make it a fixture member declared ahead of `instance`. Members are destroyed in reverse order, so the instance goes first. Its destructor is documented to wait for a frame still being drawn and never to touch the instance afterwards. Only then does `CopiedFrames` set `z3dShared.frameCopy` back to null and release its bytes. Resetting the pointer in `TearDown` would be simpler to read, but `TearDown` runs before the instance is destroyed, so it could pull the pointer away under a late frame.

A test that does not call `attach` leaves the pointer null and behaves as it does now. `attach` sizes the buffer for exactly one frame of the mode, adds 64 spare bytes, fills everything with 0x5A and publishes the record. The spare bytes let `pastCapacityUntouched` detect a copy that runs past its capacity. Without them, such an overrun would corrupt the heap and might go unnoticed.

To know which pixels to expect without relying on lighting or textures, I use the fog. The camera's `fogColour` is also the background while fog is on, so a scene with no objects should fill the window with that colour. `createSceneOn` builds such a scene: it enables the camera, sets the fog and makes the camera active. I choose red and green with channels of 0 and 255 only, because those extremes survive a 16-bit display mode exactly, whereas a middle value would be rounded.

Take a first mode of 640 by 480 as an example. A frame is then 921600 bytes, or 307200 pixels. Under the present checks, an all-black red scene still passes if `render` answers 1. Under the new test, `pixelsOf(kRed)` returns 0 where 307200 is expected, and the test fails. Rendering the same scene again with a green fog then shows that the second copy replaces the first, so a copy made once and never refreshed cannot pass.

A uniform colour says nothing about row order, so the same test draws one more frame with a triangle in it. At distance 2, the default vertical field of view reaches about 1.34 units above and below the axis. The triangle's upper edge lies at y = -0.5 and its lowest corner at y = -30, so it covers the bottom centre of the window and leaves the top centre clear. Its corners run counter-clockwise seen from the camera, which is the front side.

I keep the check on the triangle's own colour loose on purpose. The corners are blue, but how bright they come out with no light in the scene depends on the renderer's lighting set-up, which is not what this test is about. Blue or nearly black, the red channel stays low, and fog at distance 2 out of 500 adds only about one step of red. So row 0 must have red below 128, while the last row must still have red at 255. A copy with the top row first swaps the two values and fails both checks.

The destination that is too small needs a test of its own. The header says the size reads 0 by 0 when the frame does not fit. A fresh record already reads 0 by 0, so that result alone would prove nothing. I therefore preset width and height to 1 and take one byte off the capacity. At 640 by 480 that leaves 921599 bytes, just below what the frame needs, which is where an off-by-one comparison would show.

After that render, the size must be 0 by 0 and every byte from index 921599 onwards must still hold 0x5A. I make no claim about the bytes below the capacity, because the header does not say whether they may be touched. Giving the byte back and rendering again must produce a full red frame, which shows that a refused copy does not switch copying off for later frames. Changing the capacity between renders is safe, because no frame is being drawn once `render` has answered 1.

The late-frame test gains the most from a few extra checks. At present, after the time-out it checks only the text "Timed out waiting for render". With a buffer attached, it can also check that the copied width is still 0 while the handler holds the thread. Reading the record there is not a race, since `releaseSoon` is called only after the check. Once the next `render` and `waitForFrame` have answered, the width and height must equal the mode's.

The half of that test that covers `kill` works the same way, after `clear` has reset the record. The reset comes after `waitForFrame` answers 1, so the render thread has no frame in progress at that point. A second held frame must again leave the width at 0. After `kill` succeeds, the full size must be there, which shows that the late frame was finished and copied before the window closed, in addition to being counted as the third frame. None of the existing checks in this test is dropped or loosened.

All of this stays in the test file and uses only the interface the headers declare, so no engine code changes. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment names the new subject. The cost is two more full-screen runs on the test display and one frame-sized buffer for each test that attaches. I consider that acceptable for the first checks here on what the engine actually draws.

@@ -1,15 +1,19 @@
 // init, render and kill with the real render-window thread on the test display: the protocol's
-// failures, a full run in the display's first mode, frames that outlast their render, and a set-up
-// failure that init waits out.
+// failures, a full run in the display's first mode, the copies of finished frames, frames that outlast
+// their render, and a set-up failure that init waits out.
 #include "platform/display_modes.h"
 #include "platform/window.h"
 #include "z3d/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,65 @@
     instance.deleteScene(scene);
 }
 
+// A buffer that finished frames are copied into, from attach until it is destroyed.
+class CopiedFrames {
+public:
+    ~CopiedFrames() { z3dShared.frameCopy = nullptr; }
+
+    // Before init: room for one frame of the mode, then spare bytes that no copy may touch.
+    void attach(const Z3DResolution& mode)
+    {
+        frameBytes = static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height) * 3;
+        bytes.resize(frameBytes + kSpareBytes);
+        clear();
+        z3dShared.frameCopy = &copy;
+    }
+    // Forgets the last frame; only while none is being drawn.
+    void clear()
+    {
+        std::fill(bytes.begin(), bytes.end(), kUntouched);
+        copy = {bytes.data(), frameBytes, 0, 0};
+    }
+    size_t pixelsOf(Colour c) const
+    {
+        size_t found = 0;
+        for (size_t i = 0; i < frameBytes; i += 3)
+            if (bytes[i] == c.red && bytes[i + 1] == c.green && bytes[i + 2] == c.blue) ++found;
+        return found;
+    }
+    // The red byte of a pixel of the frame last copied; row 0 is the first in memory.
+    int redAt(int x, int row) const { return bytes[static_cast<size_t>(row * copy.width + x) * 3]; }
+    bool pastCapacityUntouched() const
+    {
+        return std::all_of(bytes.data() + copy.capacity, bytes.data() + bytes.size(),
+                           [](uint8_t b) { return b == kUntouched; });
+    }
+
+    Z3DFrameCopy copy;
+
+private:
+    static constexpr size_t kSpareBytes = 64;
+    static constexpr uint8_t kUntouched = 0x5A;
+    size_t frameBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // An instance with the display's device list, released after the test.
 class RenderWindowOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(instance.enumerateDevices(&devices, &count), 1) << instance.getLastError(); }
     void TearDown() override { releaseDeviceList(devices, count); }
+    // A scene that shows the colour, its camera's fog colour, wherever nothing is drawn.
+    Z3DScene* createSceneOn(Colour background)
+    {
+        Z3DScene* scene = instance.createScene(1, 1);
+        Z3DCamera* camera = scene->getCamera(0);
+        camera->enable();
+        camera->setFog(1, 500.0f, background);
+        scene->setActiveCamera(camera);
+        return scene;
+    }
+    CopiedFrames frames;  // outlives the instance, which waits for a late frame when it is destroyed
     Z3DInstance instance;
     Z3DDeviceInfo* devices = nullptr;
     int32_t count = 0;
@@ -109,6 +167,79 @@
     instance.deleteScene(scene);
 }
 
+// Channels of 0 and 255 only, which a display mode of any depth gives back exactly.
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+
+TEST_F(RenderWindowOnDisplay, EachFinishedFrameIsCopiedWholeFromTheBottomRowUp)
+{
+    const Z3DResolution mode = devices[0].resolutions[0];
+    const size_t wholeFrame = static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height);
+    frames.attach(mode);
+    instance.setTitle("Zelk frame copy test");
+    ASSERT_EQ(instance.init(plat::moduleHandle(), devices[0], mode), 1) << instance.getLastError();
+
+    Z3DScene* scene = createSceneOn(kRed);
+    EXPECT_EQ(instance.render(scene), 1);
+    EXPECT_EQ(frames.copy.width, mode.width);
+    EXPECT_EQ(frames.copy.height, mode.height);
+    EXPECT_EQ(frames.pixelsOf(kRed), wholeFrame);
+    scene->getCamera(0)->setFog(1, 500.0f, kGreen);
+    EXPECT_EQ(instance.render(scene), 1);
+    EXPECT_EQ(frames.pixelsOf(kGreen), wholeFrame) << "the next frame replaces the last";
+
+    // A triangle over the bottom centre of the view; the top centre keeps the background.
+    scene->getCamera(0)->setFog(1, 500.0f, kRed);
+    const Vector3 corners[] = {{-20.0f, -0.5f, -2.0f}, {0.0f, -30.0f, -2.0f}, {20.0f, -0.5f, -2.0f}};
+    Z3DObject* object = instance.createObject(0, 0, 1, 3);
+    Z3DTriangle* triangle = object->getTriangle(0);
+    for (int i = 0; i < 3; ++i) {
+        object->getVertex(i)->setPosition(corners[i]);
+        object->getVertex(i)->enable();
+        triangle->setVertex(i, object->getVertex(i));
+        triangle->setColour(i, kBlue);
+    }
+    triangle->enable();
+    object->computeNormals();
+    object->enable();
+    scene->addObject(object);
+    EXPECT_EQ(instance.render(scene), 1);
+    EXPECT_LT(frames.redAt(mode.width / 2, 0), 128) << "the triangle, however it is lit";
+    EXPECT_EQ(frames.redAt(mode.width / 2, mode.height - 1), 255);
+    EXPECT_TRUE(frames.pastCapacityUntouched());
+    EXPECT_STREQ(instance.getLastError(), "No Error");
+
+    EXPECT_EQ(instance.kill(), 1) << instance.getLastError();
+    instance.deleteScene(scene);
+    instance.deleteObject(object);
+}
+
+TEST_F(RenderWindowOnDisplay, AFrameOneByteTooLargeIsNotCopiedAndTheNextWithRoomIs)
+{
+    const Z3DResolution mode = devices[0].resolutions[0];
+    frames.attach(mode);
+    instance.setTitle("Zelk small frame copy test");
+    ASSERT_EQ(instance.init(plat::moduleHandle(), devices[0], mode), 1) << instance.getLastError();
+    Z3DScene* scene = createSceneOn(kRed);
+
+    --frames.copy.capacity;
+    frames.copy.width = frames.copy.height = 1;  // so that 0 × 0 is the render thread's answer
+    EXPECT_EQ(instance.render(scene), 1);
+    EXPECT_EQ(frames.copy.width, 0);
+    EXPECT_EQ(frames.copy.height, 0);
+    EXPECT_TRUE(frames.pastCapacityUntouched());
+
+    ++frames.copy.capacity;
+    EXPECT_EQ(instance.render(scene), 1);
+    EXPECT_EQ(frames.copy.width, mode.width);
+    EXPECT_EQ(frames.copy.height, mode.height);
+    EXPECT_EQ(frames.pixelsOf(kRed), static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height));
+
+    EXPECT_EQ(instance.kill(), 1) << instance.getLastError();
+    instance.deleteScene(scene);
+}
+
 // A message whose handling holds the render thread until the test lets it go, so a render request
 // queued behind it outlasts the render time-out.
 std::atomic<bool> holding{false};
@@ -137,6 +268,8 @@
 
 TEST_F(RenderWindowOnDisplay, AFrameThatOutlastsItsRenderIsWaitedForBeforeTheNextRequest)
 {
+    const Z3DResolution mode = devices[0].resolutions[0];
+    frames.attach(mode);
     instance.setTitle("Zelk late frame test");
     instance.setMessageHandler(holdingHandler);
     ASSERT_EQ(instance.init(plat::moduleHandle(), devices[0], devices[0].resolutions[0]), 1)
@@ -149,19 +282,26 @@
     holdRenderThread(instance);
     EXPECT_EQ(instance.render(scene), 0);
     EXPECT_STREQ(instance.getLastError(), "Timed out waiting for render");
+    EXPECT_EQ(frames.copy.width, 0) << "the held frame is not drawn yet";
     std::thread release = releaseSoon();
     EXPECT_EQ(instance.render(scene), 1) << instance.getLastError();
     release.join();
     EXPECT_EQ(z3dShared.frameCount, 2);
     EXPECT_EQ(instance.waitForFrame(), 1) << "no frame is left in flight";
+    EXPECT_EQ(frames.copy.width, mode.width);
+    EXPECT_EQ(frames.copy.height, mode.height);
 
     // kill waits for a late frame before it closes the window.
+    frames.clear();
     holdRenderThread(instance);
     EXPECT_EQ(instance.render(scene), 0);
+    EXPECT_EQ(frames.copy.width, 0) << "the held frame is not drawn yet";
     release = releaseSoon();
     EXPECT_EQ(instance.kill(), 1) << instance.getLastError();
     release.join();
     EXPECT_EQ(z3dShared.frameCount, 3);
+    EXPECT_EQ(frames.copy.width, mode.width) << "the late frame was finished before the window closed";
+    EXPECT_EQ(frames.copy.height, mode.height);
     EXPECT_EQ(instance.getWindow(), nullptr);
 
     instance.setMessageHandler(nullptr);
